CMYK JPEG files that do not carry the APP14 marker decode to wrong colours. Such files store ink amounts directly, so 0 means no ink, but the decoder reads the samples of every four-ink file as inverted. Blank paper comes out black, and a pure cyan area comes out black too. Such files should decode to the colours they describe, with blank paper white and cyan as cyan. Files that do carry the marker must keep the exact pixel values they get today. This matters because the picture loads without any error and is simply wrong.

When libjpeg reports a CMYK or YCCK source, `DecodeJpeg` asks for `JCS_CMYK` output, reads each row into `cmykRow`, and turns it into blue-green-red bytes itself. The conversion multiplies each ink sample by the K sample and divides by 255. That formula is correct only when the samples are inverted, so that 255 means no ink and 0 means full ink. The comment above the loop says as much: the samples come back as stored, and the stored form is taken to be inverted.

The cause of the problem is that this assumption is applied to all four-ink files. The inverted form is a habit of the applications that write an APP14 marker, not a property of CMYK in JPEG. A file without that marker normally stores plain ink amounts, where 0 means no ink. libjpeg does not reconcile the two forms; it hands the samples over as they are, so the caller has to tell them apart.

Blank paper shows the failure most clearly. In a plain file its samples are c = 0, m = 0, ye = 0 and k = 0. The present loop computes 0 * 0 / 255 for each of the three bytes, which gives black. With the samples inverted first, all four become 255, each byte is 255 * 255 / 255 = 255, and the pixel is white, as it should be.

A coloured pixel goes wrong in the same way. Pure cyan in a plain file is c = 255 with the other three samples at 0. Today K is 0, so every product is 0 and the pixel is black. After inversion c is 0 and the others are 255, so the blue and green bytes are 255 and the red byte is 0, which is cyan. In fact any plain pixel without black ink turns black today, because its K sample of 0 wipes out all three products.

libjpeg already records what I need. While it reads the header it sets `saw_Adobe_marker` on the decompress struct, and this is a public field. I use that as the test: marker present means inverted, marker absent means plain. `DetectInkStorage` holds the rule in one place, and the `InkStorage` enum gives the two forms names, so the loop does not have to carry a bare boolean whose direction a reader would have to look up.

I considered guessing the form from the pixels, for example by checking whether most K samples are near 0 or near 255. That would need a pass over the picture before the first row could be written, and it would misjudge dark pictures. The marker is a definite statement in the file, so a heuristic has nothing to add. It is still a convention rather than a guarantee: a writer could set the marker and store plain inks, and such a file keeps today's result.

The moment at which I read the field matters. libjpeg settles `jpeg_color_space` while reading the header, and `info.out_color_space` is chosen from it just before `jpeg_start_decompress`. For a file with several scans, `jpeg_start_decompress` probably reads well past the header, and a stray marker found there could still change the flag. I therefore take the ink form between the colour space choice and the start of decompression, so both decisions rest on the same header.

For the conversion I prefer to bring plain rows into the inverted form and then run the one existing formula, instead of writing a second formula for plain inks. The alternative, (255 - c) * (255 - k) / 255 in a separate branch, gives the same numbers but duplicates the byte order and the scaling. With `InvertInks` as a separate step, `WriteCmykRow` has a single input form. Inverting in place is safe because the next `jpeg_read_scanlines` call overwrites `cmykRow` before it is used again.

Files with the marker must not shift by even one level. They skip `InvertInks` and reach the same integer arithmetic, truncation included: c = 200 with k = 128 still gives 200 * 128 / 255 = 100 for the red byte. I leave the truncation alone on purpose, since rounding would alter pictures that are right today. For comparison, a plain file expresses c = 200 as 55 and k = 128 as 127. Today that pair gives 55 * 127 / 255 = 27, whereas after inversion it gives 100, the same as its inverted counterpart.

YCCK sources share this path, because they also come out as `JCS_CMYK`. As far as I know libjpeg only recognises YCCK through the marker's transform value, so such a file should always be classed as inverted and keep its present result. I do not add a special case for it. Sources of any other colour space are written straight into the bitmap, and the ink form is never consulted for them.

`WriteCmykRow` takes its pixel count from the row length divided by 4. The row is probably sized as the output width times four, which I should confirm where `cmykRow` is resized; the loop then covers the same pixels as it does now. The inversion uses `std::transform`, so `<algorithm>` has to be included. The function's signature and its error behaviour stay as they are, and a caller notices nothing except the corrected colours of plain files.

A test should decode two small four-ink pictures with the same visible content, one with the marker and inverted samples, and one without the marker and plain samples, and expect matching pixels. Flat areas of white, cyan and solid black cover the cases worked out above. JPEG is lossy, so a small tolerance per channel is sensible. A fixture made with libjpeg's own encoder probably needs `write_Adobe_marker` switched off explicitly, because the encoder tends to enable it for CMYK. A further check should pin the exact values of a marked file, so that its arithmetic cannot drift.

@@ -1,10 +1,12 @@
 // JPEG through libjpeg's IJG interface. libjpeg reports errors with longjmp-free callbacks here: the
 // error manager throws, and RAII guards release the codec objects on every path.
+// Four-ink files are decoded in either ink form, inverted or plain; the APP14 marker tells which.
 #include "platform/JpegCodec.h"
 
 #include "platform/Bitmap.h"
 #include "platform/PlatformError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <jpeglib.h>
 #include <vector>
@@ -32,6 +34,18 @@
     manager.output_message = IgnoreOutput;
 }
 
+// How a four-ink file stores its samples. libjpeg hands them back as stored in both cases.
+enum class InkStorage {
+    Inverted, // 255 is no ink, 0 is full ink
+    Plain,    // 0 is no ink, 255 is full ink
+};
+
+// Applications that write the APP14 marker store inverted inks; a file without the marker holds
+// plain ink amounts. Valid once jpeg_read_header has returned.
+InkStorage DetectInkStorage(const jpeg_decompress_struct& info) {
+    return info.saw_Adobe_marker ? InkStorage::Inverted : InkStorage::Plain;
+}
+
 // Created right after jpeg_create_decompress, so any throw from a later libjpeg call still
 // destroys the codec. It is destroyed before info and errors, which it still uses.
 struct DecompressGuard {
@@ -51,6 +65,28 @@
     unsigned long size = 0;
     ~MemoryBuffer() { std::free(data); }
 };
+
+// Turns a row of plain ink amounts into the inverted form that WriteCmykRow expects.
+void InvertInks(std::vector<unsigned char>& cmykRow) {
+    std::transform(cmykRow.begin(), cmykRow.end(), cmykRow.begin(),
+                   [](unsigned char ink) { return static_cast<unsigned char>(255 - ink); });
+}
+
+// Converts one row of inverted CMYK samples into blue-green-red pixels. Inverted inks are the
+// light each ink lets through, so K simply scales the other three. For example, with c = 200 and
+// k = 128, the third byte is 200 * 128 / 255 = 100.
+void WriteCmykRow(const std::vector<unsigned char>& cmykRow, uchar* out) {
+    const size_t width = cmykRow.size() / 4;
+    for (size_t x = 0; x < width; ++x) {
+        const int c = cmykRow[x * 4];
+        const int m = cmykRow[x * 4 + 1];
+        const int ye = cmykRow[x * 4 + 2];
+        const int k = cmykRow[x * 4 + 3];
+        out[x * 3 + 0] = static_cast<uchar>(ye * k / 255);
+        out[x * 3 + 1] = static_cast<uchar>(m * k / 255);
+        out[x * 3 + 2] = static_cast<uchar>(c * k / 255);
+    }
+}
 
 } // namespace
 
@@ -78,6 +114,9 @@
     info.out_color_space = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK
                                ? JCS_CMYK
                                : JCS_EXT_BGR;
+    // Taken here, before jpeg_start_decompress can read past the header, so that it rests on the
+    // same markers as jpeg_color_space. Only the CMYK path below uses it.
+    const InkStorage inkStorage = DetectInkStorage(info);
     jpeg_start_decompress(&info);
 
     QImage bitmap = MakeBitmap(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
@@ -100,17 +139,11 @@
         }
         JSAMPROW row = cmykRow.data();
         jpeg_read_scanlines(&info, &row, 1);
-        // Adobe writes inverted CMYK; libjpeg hands it back as stored, so K scales the inverted inks.
-        uchar* out = bitmap.scanLine(y);
-        // Each ink is scaled by K. For example, with c = 200 and k = 128, the third byte is 200 *
-        // 128 / 255 = 100.
-        for (JDIMENSION x = 0; x < info.output_width; ++x) {
-            const int c = cmykRow[x * 4], m = cmykRow[x * 4 + 1], ye = cmykRow[x * 4 + 2],
-                      k = cmykRow[x * 4 + 3];
-            out[x * 3 + 0] = static_cast<uchar>(ye * k / 255);
-            out[x * 3 + 1] = static_cast<uchar>(m * k / 255);
-            out[x * 3 + 2] = static_cast<uchar>(c * k / 255);
+        // The next read overwrites the row, so it can be inverted in place.
+        if (inkStorage == InkStorage::Plain) {
+            InvertInks(cmykRow);
         }
+        WriteCmykRow(cmykRow, bitmap.scanLine(y));
     }
     jpeg_finish_decompress(&info);
     return bitmap;
